A lossless video made from a movie keeps the pictures and the sound, but loses what the movie says about itself. The title and the chapters are gone. The sound track no longer has its language or its name. A movie with non-square pixels plays back squeezed, because its pixel aspect ratio is not passed on.

The video should carry these five things over wherever its container can hold them. A chapter or aspect ratio with unusable values should be left out, so that it does not make the copy fail. Picture sequences should stay as they are.

`Output::open` receives the size, the alpha choice, the time base, the frame rate and the sound stream, and nothing else about the movie. Its chain runs from `openContainer` through `openEncoder` and `addSound` to `start`, which writes the header. No step in that chain is given a title, a chapter list or a pixel shape, so a video that comes out of it cannot state them.

The information is already at hand on the reading side. `MovieInfo` has a `title`, which is empty when the movie has none, and `MovieReader::format()` hands out the demuxer for callers that copy streams. The demuxer's context holds the chapters, and its video stream holds the aspect ratio. `decodeFrames` already takes `videoIn` from that context to work out the rate, so the gap is only that nothing carries these values across to the output.

The aspect ratio matters most, because losing it changes how the pictures look. Take a movie 1440 pixels wide with a pixel aspect ratio of 4:3. A player shows it 1920 wide. Under the present lines `open` never learns of the 4:3, so a player shows the copy 1440 wide and everything in it looks too narrow. With the new lines the output's video stream states 4:3, and the copy plays 1920 wide again, with the decoded pixels untouched.

The other values are plain labels. A movie titled "Shot 12" whose sound is tagged `eng` currently gives a video without either, because no step sets a title and `addSound` ends after it stores `soundTimeBase_` and sets no tags. With the new lines the container's metadata gets `title` set to "Shot 12", and the sound stream gets `language` set to `eng`. A tag that the movie lacks is not written, so no empty title or invented language appears.

I collect the movie-wide values in a small struct, `Description`, filled by `describeMovie` and passed to `open`. Passing the `MovieReader` itself into `Output` would also work, but `Output` only takes plain values and a stream today, and I want to keep it free of any knowledge of the reader. Separate parameters for title, aspect and chapters would make a long parameter list longer still. The struct also has a natural empty form, which says nothing about a movie.

That empty form is what a picture sequence gets. `decodeFrames` passes `Description{}` when `sequence` is true, so the title is empty, the aspect is 0/1 and the chapter list has no entries. Numbered pictures have no common header for a title or chapters, and some picture formats could store an aspect ratio, which would alter files that people may compare byte for byte. Leaving sequences alone is the predictable choice. The sound tags need no such case, because `copyLossless` copies sound only into videos.

The order inside `open` is important. The new step, `describe`, writes to `video_`, so it has to follow `openEncoder`. It also has to come before `start`, since metadata and chapters set after the header is written would be too late for containers that store them there. I therefore put it between `addSound` and `start`, and extend the comment on the chain to give the reason.

For the aspect ratio I set both `video_->sample_aspect_ratio` and the one in `video_->codecpar`. Muxers read one or the other, and libavformat objects when the two disagree noticeably. I considered setting it on the encoder context as well, but then it would enter the coded pictures of some codecs, and the container is the place players consult first. Keeping it at stream level leaves the encoder's setup alone. To read it from the movie I use `av_guess_sample_aspect_ratio`, which prefers the stream's value and falls back to the one in the codec parameters.

A copy that works today must not start to fail because of a label. A nonsensical ratio could do that, since a muxer that computes a display size from it may refuse the result. `describeMovie` therefore passes the ratio to `av_image_check_sar` and falls back to 0/1 when the check fails. For example, 1:5000 on a picture 1440 wide scales to a width of zero, so the ratio is dropped and the video is written without one, exactly as it is now. A movie with no known ratio yields 0/1 from the start, which passes the check and means unknown.

Chapters need the same care. Some muxers, Matroska's probably among them, reject the whole header when a chapter starts before zero or ends before it starts. A chapter whose end the demuxer does not know can hold `INT64_MIN` there, which is such a case. I keep a chapter only when `start >= 0` and `end >= start`. With one chapter from 0 to 5000 and another from 5000 to `INT64_MIN`, the first is carried over and the second is left out, and the copy still succeeds.

libavformat has no public function to add a chapter to an output, so `addChapter` allocates an `AVChapter` and appends it with `av_dynarray_add_nofree`. That function counts in an `int` while `nb_chapters` is unsigned, hence the local `count`. Ownership is the delicate part. Until the append succeeds the chapter belongs to this function, which frees it on failure. After that it belongs to the container context and is freed along with it, so I copy its metadata only once it is in the list, where a failed copy cannot leak it. Each chapter keeps its own time base, so its times need no conversion.

The struct holds pointers to the movie's chapters instead of copies. That is safe because the demuxer that owns them belongs to the `MovieReader`, which `decodeFrames` uses for its whole run, and `describe` makes its own copies when the output opens at the first frame. Everything that can fail in these steps is an allocation, so the message is "out of memory", the wording the file probably uses elsewhere too. The failure passes through `open` as an ordinary `false`, and the fault is presumably already set to the output by then.

What the container cannot store is quietly lost, which I think is right, since a missing chapter list is no reason to refuse a lossless copy. One effect should still be checked: a QuickTime or MP4 muxer may keep chapters in a text track of its own, so a video made from a movie with chapters can show one more stream when it is reopened. That follows from the format, and a movie without chapters is not affected.

A test should write a movie with a title, a 4:3 pixel aspect, a sound language and two chapters, copy it to `.mkv`, and read all of them back from the result. A second movie, with one valid chapter and one that ends before it starts, should copy successfully and keep only the valid one. A third case should copy a movie with none of these and find no title and no chapters in the video. The existing checks on `soundCopied` should hold unchanged, because nothing here alters which sound stream is chosen.

@@ -4,9 +4,11 @@
  * numbered picture sequence when the output name holds a '%'. decodeFrames drives the movie
  * reader, and the Output is opened only at the first decoded frame, because whether pictures carry
  * alpha depends on that frame's type. Sound read before that frame is held in EarlySound and
- * written right after the header. copyLossless wraps this: it writes videos under a partial name
- * that is committed only when finishing succeeds, and reports through LosslessFault whether the
- * movie or the output was at fault.
+ * written right after the header. A video also keeps the movie's title, chapters and pixel aspect
+ * ratio, and the language and name of its sound track, as far as its container holds them.
+ * copyLossless wraps this: it writes videos under a partial name that is committed only when
+ * finishing succeeds, and reports through LosslessFault whether the movie or the output was at
+ * fault.
  */
 #include "media/lossless.h"
 
@@ -19,7 +21,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -59,6 +63,39 @@
     return AV_PIX_FMT_NONE;
 }
 
+// What a movie says about itself beside its pictures and sound; a default one says nothing.
+struct Description {
+    std::string title;                       // "" when it has none
+    AVRational pixelAspect{0, 1};            // a pixel's width to its height; 0/1 when unknown
+    std::vector<const AVChapter*> chapters;  // owned by the movie's demuxer
+};
+
+// The description of an open movie, without the values a muxer could refuse a whole file for.
+Description describeMovie(const MovieReader& movie)
+{
+    const MovieInfo& info = movie.info();
+    AVFormatContext* format = movie.format();
+    Description about;
+    about.title = info.title;
+    about.pixelAspect = av_guess_sample_aspect_ratio(format, format->streams[info.video], nullptr);
+    if (av_image_check_sar(info.width, info.height, about.pixelAspect) < 0)
+        about.pixelAspect = {0, 1};
+    for (unsigned i = 0; i < format->nb_chapters; ++i) {
+        const AVChapter* chapter = format->chapters[i];
+        // An unknown end is INT64_MIN, so such a chapter is left out too.
+        if (chapter->start >= 0 && chapter->end >= chapter->start)
+            about.chapters.push_back(chapter);
+    }
+    return about;
+}
+
+// Copies one tag when FROM has it; false when out of memory.
+bool copyTag(AVDictionary** to, const AVDictionary* from, const char* key)
+{
+    const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+    return !tag || av_dict_set(to, key, tag->value, 0) >= 0;
+}
+
 class Output {
 public:
     // Frees in reverse of building: converter, picture, packet and encoder first, then the file is
@@ -86,16 +123,17 @@
     }
 
     // Opens OUT for pictures of this size and kind, with the movie's sound
-    // stream (null: none) copied beside them.
+    // stream (null: none) copied beside them and the movie's description.
     bool open(const std::string& out, const std::string& writePath, bool sequence, uint32_t w, uint32_t h, bool alpha,
-              AVRational timeBase, AVRational rate, const AVStream* sound, std::string* error)
+              AVRational timeBase, AVRational rate, const Description& about, const AVStream* sound,
+              std::string* error)
     {
         const AVCodec* codec = nullptr;
         // Each step runs only if the ones before it succeeded; the header needs both streams'
-        // parameters, so openEncoder and addSound come before start.
+        // parameters and the description, so openEncoder, addSound and describe come before start.
         return openContainer(out, sequence, error) && (codec = pickCodec(out, sequence, error)) != nullptr &&
                openEncoder(codec, w, h, alpha, timeBase, rate, error) && addSound(sound, error) &&
-               start(out, writePath, sequence, error) && makePicture(codec, w, h, error);
+               describe(about, error) && start(out, writePath, sequence, error) && makePicture(codec, w, h, error);
     }
 
     bool picture(const std::vector<uint8_t>& rgba, int64_t pts, std::string* error)
@@ -241,7 +279,47 @@
         // Kept for sound(), because the output stream's base may change when the header is
         // written.
         soundTimeBase_ = sound->time_base;
+        // The tags by which players list and choose sound tracks.
+        if (!copyTag(&audio_->metadata, sound->metadata, "language") ||
+            !copyTag(&audio_->metadata, sound->metadata, "title")) {
+            *error = "out of memory";
+            return false;
+        }
         return true;
+    }
+
+    // Hands the movie's description to the muxer, which writes what its container can hold.
+    bool describe(const Description& about, std::string* error)
+    {
+        // Muxers read the aspect ratio from either place, and the two must agree.
+        video_->sample_aspect_ratio = about.pixelAspect;
+        video_->codecpar->sample_aspect_ratio = about.pixelAspect;
+        bool ok = about.title.empty() || av_dict_set(&format_->metadata, "title", about.title.c_str(), 0) >= 0;
+        for (size_t i = 0; ok && i < about.chapters.size(); ++i)
+            ok = addChapter(*about.chapters[i]);
+        if (!ok)
+            *error = "out of memory";
+        return ok;
+    }
+
+    // Appends a copy of the chapter to the container's; false when out of memory.
+    bool addChapter(const AVChapter& from)
+    {
+        AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return false;
+        chapter->id = from.id;
+        chapter->time_base = from.time_base;
+        chapter->start = from.start;
+        chapter->end = from.end;
+        int count = int(format_->nb_chapters);
+        if (av_dynarray_add_nofree(&format_->chapters, &count, chapter) < 0) {
+            av_free(chapter);
+            return false;
+        }
+        // From here on the container context owns the chapter and frees it with its metadata.
+        format_->nb_chapters = unsigned(count);
+        return av_dict_copy(&chapter->metadata, from.metadata, 0) >= 0;
     }
 
     // Opens the file and writes the container's header.
@@ -370,6 +448,8 @@
     // Prefers the average frame rate and falls back to the base rate when the average's numerator
     // is 0.
     const AVRational rate = videoIn->avg_frame_rate.num ? videoIn->avg_frame_rate : videoIn->r_frame_rate;
+    // Numbered pictures have no common header to hold a description.
+    const Description about = sequence ? Description{} : describeMovie(movie);
     nox::FramePictures pictures(info.width, info.height);
     std::vector<uint8_t> rgba;
     EarlySound early;
@@ -400,7 +480,7 @@
         // flushes the held sound right after the header.
         if (!output.started() &&
             (!output.open(out, writePath, sequence, info.width, info.height, nox::typeHasAlpha(header.type),
-                          {info.timeBaseNum, info.timeBaseDen}, rate, soundIn, error) ||
+                          {info.timeBaseNum, info.timeBaseDen}, rate, about, soundIn, error) ||
              !early.writeTo(output, error)))
             return false;
         // A pts of INT64_MIN is replaced by the count of frames written so far.
